For a Legio run on the command line, `--withdrawal` is only useful as an amount. The largest allowed amount depends on the rate and the term, so comparing, say, 80 percent of the maximum across several rates means working out each figure by hand first.

Let `--withdrawal` also accept a whole percentage from 1% to 100%, such as `80%`, meaning that share of the largest withdrawal for the given rate and term, rounded down. Refuse other percentages with a message that names the limits. When a percentage is used, write the resulting amount to standard error. Plain amounts and the default must keep working as they do.

`RunLegioCli` takes the `--withdrawal` text, or the `field` text of `LegioWithdrawalTexts` when the option is absent, and stores it unchanged in `t.withdrawal`. `CheckLegio` then judges it. The default therefore already follows the rate and the term, but a withdrawal the user chooses does not. Someone who wants a fixed share of the maximum has to know the maximum first, and it moves with every change of `--rate` or `--term`.

The natural place to resolve a percentage is between reading the option and calling `CheckLegio`, because `t.rate` and `t.term` are already filled in there. `LegioAnnuity` takes exactly those two values and returns the largest withdrawal as a whole number, or nothing when the rate text is unusable. I multiply that number by the percentage and divide by 100 in integer arithmetic, so the fraction is dropped. The result never exceeds the maximum, and 100% gives the maximum itself. `CheckLegio` still receives an ordinary amount as text and remains the judge of it.

I considered a separate option for the share. The options of each experiment are declared in a table elsewhere, according to the comment in `mccli.h`, so a new name would have to be registered there too. It would also raise the question of what happens when both options are given. A trailing percent sign on the existing option avoids both problems. I also considered parsing the `field` text of `LegioWithdrawalTexts`, but that text can be "Unknown", and `LegioAnnuity` gives the number directly.

With rate "14" and term 20, the annuity formula gives 15098. Today `--withdrawal 80%` puts the literal text "80%" into `t.withdrawal`, and `CheckLegio` probably refuses it as no number. With the new handling, 15098 * 80 / 100 is 12078 after the fraction is dropped, so `CheckLegio` receives "12078". With rate "10" and term 10 the largest withdrawal is 16274, and `75%` becomes "12205". A plain `--withdrawal 12000` has no percent sign, so it reaches `CheckLegio` as "12000" both today and afterwards.

Parsing has to be strict. `std::from_chars` must consume everything before the percent sign, and the value must lie from 1 to 100. So "%", "0%", "101%", "-5%", "62.5%" and "80 %" are all refused with one message that names the option and its limits. A number too large for an `int` is reported as an error by `from_chars` and meets the same refusal. I keep to whole percentages because the amount is a whole number anyway, and because integer arithmetic leaves no doubt about the rounding.

An unusable rate needs care, because no maximum exists then. In that case I hand over the same `field` text that the default path uses. `CheckLegio` then sees exactly the input it sees today for a bad rate without `--withdrawal`, and its own message comes out. A malformed percentage is refused before `CheckLegio` runs, so it takes precedence over a bad rate when both are wrong.

The user should also learn which amount was simulated, for instance to repeat the run with a plain figure. I write it to `c.err` rather than `c.out`, since `startGenerators` already reports a clock seed on standard error in the same spirit, and anything that reads the result tables stays undisturbed. The line comes from `check.params->withdrawal`, so it shows the checked value, and it appears only when a percentage was given. Because it follows the check, a refused run does not print it.

A test should run the same seed with `80%` and with `12078` at rate 14 and term 20, and expect identical standard output, with "withdrawal 12078" on standard error only in the first case. It should also expect `100%` to match a run without the option. The limits deserve cases of their own: `1%` gives 150 at those settings, while `0%`, `101%` and `62.5%` are refused with the new message. A bad rate combined with `80%` should give the same refusal as that rate alone.

@@ -5,6 +5,11 @@
 #include "modules/montecarlo/legio.h"
 #include "modules/montecarlo/mccli.h"
 #include "modules/montecarlo/newsboy.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvik::montecarlo::cli {
 
@@ -44,6 +49,34 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// Whether a --withdrawal text is a share of the largest withdrawal, such as "80%", and not an
+// amount.
+bool IsWithdrawalShare(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The whole percentage before the closing "%" of a share.
+int ReadWithdrawalPercent(const std::string& share) {
+    const char* const end = share.data() + share.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(share.data(), end, percent);
+    // Anything left before the "%", such as the decimals of "62.5%", is refused too.
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        throw Refusal{"--withdrawal as a percentage must be a whole number from 1% to 100%"};
+    return percent;
+}
+
+// The amount a share stands for at the rate and term of `t`, rounded down, as the text CheckLegio
+// reads.
+std::string WithdrawalFromShare(const LegioTexts& t, const std::string& share) {
+    const int percent = ReadWithdrawalPercent(share);
+    const std::optional<long long> largest = LegioAnnuity(t.rate, t.term);
+    // Without a usable rate there is no largest withdrawal. The text is then the same as without
+    // --withdrawal, and CheckLegio does the refusing.
+    if (!largest) return LegioWithdrawalTexts(t.rate, t.term).field;
+    return std::to_string(*largest * percent / 100);
 }
 
 } // namespace
@@ -127,10 +160,15 @@
     t.fluctuation = c.text("fluctuation", t.fluctuation);
     t.runs = c.text("runs", t.runs);
     // Without a withdrawal the largest one, as the window fills it in.
-    t.withdrawal = c.text("withdrawal", LegioWithdrawalTexts(t.rate, t.term).field);
+    const std::string withdrawal = c.text("withdrawal", LegioWithdrawalTexts(t.rate, t.term).field);
+    // A share is turned into an amount here, once the rate and the term are known.
+    const bool isShare = IsWithdrawalShare(withdrawal);
+    t.withdrawal = isShare ? WithdrawalFromShare(t, withdrawal) : withdrawal;
     const LegioCheck check = CheckLegio(t);
     // Unlike the newsboy refusal, CheckLegio's message is passed on as it stands.
     if (!check.params) throw Refusal{check.message};
+    // Like the seed, the amount behind a share goes to standard error, so the run can be repeated.
+    if (isShare) c.err << "withdrawal " << check.params->withdrawal << "\n";
     c.startGenerators();
     Progress progress;
     const LegioResult r = RunLegio(*check.params, progress);
